Holding Enter a moment too long while answering a message box or the open dialog can close the whole window, because the key's repeats reach the window once the dialog is gone. Enter should close the window only on a fresh key press.

On every screen except the edit screen, `routeKey()` treats a press of `Qt::Key_Return` or `Qt::Key_Enter` as a request to close the window. It calls `close()` without asking whether the press is a new one or was produced by keyboard auto-repeat. That matters because the messages and the open dialog are themselves commonly answered with Enter. If the user keeps the key down slightly longer than the repeat delay, the dialog closes on the first press and the following repeats probably go to this window, which then has the focus again. If the window shows the drop or loading screen at that moment, the program quits although the user only confirmed a file or dismissed an error.

`QKeyEvent` already says which case applies through `isAutoRepeat()`, and the release half of `routeKey()` uses it so that a held Home or End moves the view once. I read it once at the top as `repeated` and let both halves use it. Remembering whether the window saw the first press would need extra state, and a delay after each dialog would be guesswork. The flag answers the question directly.

A repeated Enter still returns true, so it is swallowed as it is today and cannot trigger a focused control instead. The edit screen's branch runs before the Enter test and returns, so held keys still reach `keyDown()` there, which is probably wanted for stepping values. I leave Ctrl+O alone, since its repeats normally go to the dialog it has just opened.

On the drop screen, a `Key_Return` press with `isAutoRepeat()` true calls `close()` under the present lines; under the new ones it returns true and the window stays open. A `Key_Return` press with the flag false closes the window under both. A test should send both events and check the window's visibility after each, repeat the pair with `Key_Enter`, and confirm that a repeated Home release on the edit screen still leaves the scroll offset unchanged.

@@ -524,9 +524,13 @@
 }
 
 // Returning true swallows the key, so the focused control does not see it.
+// A key held down goes on sending events, and these can arrive here although the first press went
+// to a dialog that has closed since. Closing the window and jumping to either end of the graph
+// therefore ignore repeated events.
 bool CDlgZEL::routeKey(QKeyEvent* e)
 {
     const int key = e->key();
+    const bool repeated = e->isAutoRepeat();
     if (e->type() == QEvent::KeyPress) {
         if (key == Qt::Key_Escape) {
             // Escape leaves the help screen; on every other screen it is swallowed without effect.
@@ -541,7 +545,10 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            close();
+            // Only a fresh press closes the window. A repeated one may come from the Enter that
+            // has just answered a message or the open dialog, so it is swallowed without effect.
+            if (!repeated)
+                close();
             return true;
         }
         if (key == Qt::Key_O && (e->modifiers() & Qt::ControlModifier) && currentScreen_ == ScreenId::Drop) {
@@ -552,7 +559,7 @@
     }
     // Home and End act on release, and the releases made by auto-repeat are ignored, so holding
     // the key moves the view once.
-    if (e->isAutoRepeat() || currentScreen_ != ScreenId::Edit)
+    if (repeated || currentScreen_ != ScreenId::Edit)
         return false;
     if (key == Qt::Key_Home) {
         editScreen()->showStart();
